A cursor's cell list may grow without limit, but its triangles stop being right once the list is long. A flat cursor can address 13107 cells and a raised one 6553. Past that, the indices wrap around silently and the extra cells are drawn as stray triangles between unrelated cells. Cursors with more cells than that should show every cell correctly, both in the depth-tested draw and in the faint one, with a raised cursor still blended over its shadow. It is fine if a long list takes several draw calls. Cursors within today's limits must keep their vertices, indices and single draw call.

The limit comes from the index type. In add_cells, the position of a cell's first vertex is cast to std::uint16_t, and each fan index is cast again after first is added to it. Both casts are silent, so once a position passes 65535 the index wraps to a small number and names a vertex of a cell at the start of the list. The comment there states the limits correctly, 13107 cells for a flat cursor and 6553 for a raised one, but nothing enforces them.

The raised limit is lower because of rebuild_draw_copies. It puts a shadow copy of all vertices in front of the cursor copy and then adds vertices_.size() to each index for the second half. That sum is cast down in the same way, so a raised cursor can have sound indices in indices_ and still get wrapped ones in draw_indices_.

A concrete case is a raised cursor of 6554 cells. It has 32770 vertices, so shift is 32770, and the last cell starts at 32765 in vertices_. Its cursor copy therefore starts at 65535, and the first fan triangle, which should be 65535, 65537, 65536, becomes 65535, 1, 0. That triangle runs from the last cell to two vertices of the first cell's shadow. The faint draw of the same cursor is still right, because it uses the unshifted indices.

A flat cursor fails the same way at 13108 cells, where first is 65535 for the last cell. Here the wrapped values are already in indices_, so both draws are wrong. Current callers probably stay far below this on ordinary battle fields, since they mark the cells of one field or a single unit's cell. Still, add_cells can be called repeatedly and accepts any number of cells, so the code should not depend on that.

Wider indices would be the obvious remedy, but the index lists are std::vector<std::uint16_t> members that the class also hands out through indices() and draw_indices(). Changing their element type means changing the class declaration and everything that reads those lists. That is too much for a limit that matters only in how the triangles are submitted.

Refusing cells beyond the limit would be simpler, but it would trade stray triangles for missing highlights. Splitting a long list over several cursor objects does not fit either. make_cell_cursors returns one cursors_t, and a later add_cells on that object could run past the limit again. The object should stay whole, and only its drawing should be divided.

So I keep 16-bit indices and let them count from the start of a batch instead of from the start of the list. A batch holds as many whole cells as 16 bits can address: 65535 / 5 gives 13107 cells, which is 65535 vertices and 157284 indices. The highest index in a full batch is 65534. Because a cell is never split between batches, all five points of a fan are always in the vertices given to the same draw call.

The rule for an index then fits in one small helper, append_cell_fan. It takes the position of the cell's first vertex in its list, reduces it modulo the batch's vertex count, and appends the twelve fan indices from there. add_cells calls it with the size of vertices_ before the cell's points are pushed. For any position below 65535 the remainder is the position itself, so a cursor within the present limits gets the same indices as now: the second cell still starts with 5, 7, 6.

rebuild_draw_copies can no longer derive its indices by adding a shift to indices_. The cursor half of a raised list usually begins in the middle of a batch, so its batch boundaries fall elsewhere than those in vertices_. It is simpler to walk the finished draw_vertices_ in steps of five and append a fan for each cell. One raised cell gives starts 0 and 5, hence 24 indices with the shadow's first, which is exactly what copying and shifting give today. A flat cursor gets the same list as indices_.

The submission moves into draw_batches, which steps through the vertices by 65535 and through the indices by 157284, and sizes the last batch by what remains. The two offsets always stand at the same cell, since every cell contributes five vertices and twelve indices. The call keeps its arguments apart from the pointers and the two counts, and its result is ignored as before. draw_list keeps its early return for an empty list, and it still sets the states once and calls draw_batches while the guards are alive, so every batch is drawn under the same blend, texture and depth settings.

Order matters for raised cursors. Depth writes are off, so the cursor blends over its shadow only because its triangles are submitted later. The batches go out in list order, and the list still has all shadow cells before all cursor cells, so this holds even when one batch contains the end of the shadow and the start of the cursor. For the 6554-cell cursor, the combined list has 13108 cells: the first batch takes 13107 of them, and the second takes the last cursor cell with 5 vertices, 12 indices and the first triangle 0, 2, 1.

One visible consequence is that indices() and draw_indices() restart at 0 for cells past a batch boundary. Anyone combining those lists with the vertices has to account for this, although the values there are already wrapped today, so no correct reader can depend on them. The vertex lists keep their content and order at every size. While rewriting the copies I also reserve their full size up front, because it is known and a long list would otherwise reallocate repeatedly.

The stale-copy check in render should not need attention, as it compares only vertex counts and those stay one or two per original vertex. Memory still grows with the number of cells, as it does now. The comment in add_cells that gives the limits becomes false and has to go, and the overview at the top of the file should say that a long list is drawn in batches.

A test should pin down both sides of the boundary. A flat cursor of 13107 cells should produce one draw call and one of 13108 should produce two, the second with 5 vertices and 4 triangles. A raised cursor of 6554 cells should have 65540 draw vertices, and its last twelve draw indices should be the plain fan starting 0, 2, 1. Adding the same cells through several add_cells calls should give the same lists as adding them at once, and a one-cell raised cursor should keep its 24 indices unchanged.

@@ -4,12 +4,15 @@
  * five world-space vertices and four triangles. The object is then drawn in two ways: the render
  * pass draws recoloured copies with the depth test on, and the sorted draw uses the original faint
  * vertices with it off. Both end in draw_list, which loads the texture on first use and restores
- * the device states it changes. The pair and focus functions combine a raised cursor with flat
- * ones into a set.
+ * the device states it changes. Indices are 16 bits wide and count from the start of a batch of
+ * whole cells, so a list of any length can be drawn, one draw call for each batch. The pair and
+ * focus functions combine a raised cursor with flat ones into a set.
  */
 #include "data/terrain_cursors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -56,6 +59,41 @@
 // The alpha test lets through every pixel above this alpha.
 constexpr std::uint32_t cursor_alpha_ref = 1;
 
+// What each cell adds to a list.
+constexpr std::size_t cell_vertex_count = std::size(cell_points);
+constexpr std::size_t cell_index_count = std::size(cell_fan);
+
+// A batch is the part of a list that one draw call takes: as many whole cells as 16-bit indices
+// can address. That is 13107 cells, with 65535 vertices and 157284 indices.
+constexpr std::size_t batch_cell_count = std::numeric_limits<std::uint16_t>::max() / cell_vertex_count;
+constexpr std::size_t batch_vertex_count = batch_cell_count * cell_vertex_count;
+constexpr std::size_t batch_index_count = batch_cell_count * cell_index_count;
+
+// Appends the triangles of the cell whose vertices start at first_vertex of its list. The indices
+// count from the start of the cell's batch: the second cell starts at 5, and its first triangle
+// is 5, 7, 6; cell 13108 opens the second batch and starts at 0 again.
+void append_cell_fan(std::vector<std::uint16_t>& indices, std::size_t first_vertex) {
+    const std::size_t base = first_vertex % batch_vertex_count;
+    for (const std::uint16_t i : cell_fan) indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// Draws a list batch by batch, in list order, with the device states as they are. Batches hold
+// whole cells, so the vertex and the index position always stand at the same cell.
+void draw_batches(gpu::device_t& device, const std::vector<cursors_t::vertex_t>& vertices,
+                  const std::vector<std::uint16_t>& indices) {
+    std::size_t first_index = 0;
+    for (std::size_t first_vertex = 0; first_vertex < vertices.size(); first_vertex += batch_vertex_count) {
+        // Only the last batch can be shorter than a full one.
+        const std::size_t vertex_count = std::min(vertices.size() - first_vertex, batch_vertex_count);
+        const std::size_t index_count = std::min(indices.size() - first_index, batch_index_count);
+        (void)device.draw_indexed_primitive_up(gpu::pt::trianglelist, 0, static_cast<std::uint32_t>(vertex_count),
+                                               static_cast<std::uint32_t>(index_count / 3),
+                                               indices.data() + first_index, gpu::fmt::index16,
+                                               vertices.data() + first_vertex, sizeof(cursors_t::vertex_t));
+        first_index += batch_index_count;
+    }
+}
+
 }  // namespace
 
 // All three base nodes need the owner pointer while the object is still being constructed.
@@ -74,24 +112,23 @@
 void terraininf_t::cursors_t::add_cells(std::span<const grid_cell_t> cells) {
     const float dy = raised_ ? raised_cursor_lift : cursor_lift;
     for (const grid_cell_t& cell : cells) {
-        // Indices are 16 bits wide, so a flat cursor can address 13107 cells of five vertices, and
-        // a raised one, whose vertices are doubled for drawing, 6553.
-        const auto first = static_cast<std::uint16_t>(vertices_.size());
+        const std::size_t first = vertices_.size();
         for (const corner_t& c : cell_points) {
             const vector3_t p = cell_offset_world(cell, c.offset, dy);
             vertices_.push_back({p.x, p.y, p.z, cursor_faint_color, c.u, c.v});
         }
-        // The fan is shifted to the cell's own vertices: for the second cell first is 5, and its
-        // first triangle is 5, 7, 6.
-        for (const std::uint16_t i : cell_fan) indices_.push_back(static_cast<std::uint16_t>(first + i));
+        append_cell_fan(indices_, first);
     }
 }
 
 // Works on copies so that vertices_ keeps its faint colour for draw_sorted. A raised cell gives
 // ten vertices, 0 to 4 for the shadow and 5 to 9 for the cursor, and 24 indices.
 void terraininf_t::cursors_t::rebuild_draw_copies() {
+    const std::size_t copies = raised_ ? 2 : 1;
     draw_vertices_.clear();
     draw_indices_.clear();
+    draw_vertices_.reserve(vertices_.size() * copies);
+    draw_indices_.reserve(indices_.size() * copies);
     if (raised_) {
         // The shadow on the ground first, then the cursor over it.
         for (vertex_t v : vertices_) {
@@ -104,13 +141,12 @@
         v.color = cursor_drawn_color;
         draw_vertices_.push_back(v);
     }
-    draw_indices_ = indices_;
-    if (raised_) {
-        // The unshifted indices come first and address the shadow; the shifted ones address the
-        // cursor. As depth writes are off, this order is what blends the cursor over its shadow.
-        const auto shift = static_cast<std::uint16_t>(vertices_.size());
-        for (const std::uint16_t i : indices_) draw_indices_.push_back(static_cast<std::uint16_t>(i + shift));
-    }
+    // The fans follow the vertices, so those of the shadow come before those of the cursor. As
+    // depth writes are off, this order is what blends the cursor over its shadow. They are made
+    // anew rather than shifted from indices_, because the cursor's cells can fall into other
+    // batches here than in vertices_.
+    for (std::size_t first = 0; first < draw_vertices_.size(); first += cell_vertex_count)
+        append_cell_fan(draw_indices_, first);
 }
 
 void terraininf_t::cursors_t::render(const render::render_state_t& state) {
@@ -180,9 +216,8 @@
     // The depth test is set for each draw whether or not it could be read.
     const render_state_guard_t depth(gpu::rs::zenable);
     (void)device->set_render_state(gpu::rs::zenable, depth_test ? 1u : 0u);
-    (void)device->draw_indexed_primitive_up(gpu::pt::trianglelist, 0, static_cast<std::uint32_t>(vertices.size()),
-                                            static_cast<std::uint32_t>(indices.size() / 3), indices.data(),
-                                            gpu::fmt::index16, vertices.data(), sizeof(vertex_t));
+    // All batches are drawn under the one set of guards above.
+    draw_batches(*device, vertices, indices);
 }
 
 // Answers null only when the image has no record. An image without a picture still gives a cursor,
